The resume point benchmark times only half of the round trip. It shows what writing the point costs, from one without strokes up to the 8 192 stroke points a point may hold, but says nothing about reading it back when the player returns to a level. Please measure that read too, with the store already open, at the same four sizes. Also time the parsing of the largest text alone, so its share of the read can be told. A read that does not return the stored point must show as an error. The write measurements stay as they are.

The header comment states the scope of this benchmark: one write of the resume point, with a point without strokes as the baseline, then 200, 2 000 and 8 192 kept points. It also times the serialisation of the largest record, which separates the disk's share from the text's share. The four store cases and TextOfTheLargestPoint match that description. Every registered name starts with resume_store, so no case covers the way back.

The way back is real work. LevelResume::Load takes the stored text and turns it into a point, and the cost of that should grow with the strokes. A point may hold up to kMaxStrokeNumbers coordinates, which is 2 * 8192, or 16 384 numbers. The JSON reader builds a document value for each of them and then copies them into vectors of float. The player probably waits for this when a level opens, so the same sizes are worth measuring on both sides.

I add a Load helper beside the existing Store one, with four thin wrappers for 0, 200, 2 000 and 8 192 points. Reusing the sizes is deliberate: a reader can put resume_store/strokes_2000 next to resume_load/strokes_2000 and compare the two directions for the same record. The helper also reports the text's length in a bytes counter, so a time can be related to the amount of text that was read.

The helper writes the point once before the timed loop, and the loop then calls only LevelResume::Load. The alternative is to reopen the store in every iteration, which is closer to a cold start of the game. I decide against it because opening and closing the database would then be part of each time and would probably hide the small cases. The header comment therefore says that the store is already open, so nobody takes these figures for the cost of a start.

A read can also go wrong in a way that looks like a good result. The contract of Load is that it returns nothing when there is no point, and that it deletes text it cannot read. From then on, each further call would find nothing and return quickly, and the benchmark would report an excellent time for an empty look-up. To prevent this, the helper loads the point once before the loop and compares its JSON text with the text of the point it wrote. If the point is missing or differs, it calls SkipWithError and returns, so the row shows an error instead of a number.

That comparison belongs outside the loop. Inside it, every iteration would pay for a second serialisation, which for the largest point could rival the read itself. Comparing the text covers all the stored fields at once, and it is dependable because the serializer prints floats so that they read back to the same float. The unread list is not a stored field, so it plays no part in the comparison.

The parsing case mirrors TextOfTheLargestPoint. It prepares the text of the 8 192-point record once and times FromJson<LevelResume> on it, with no store involved. Subtracting it from the largest load case shows what Load adds around the parser, such as fetching the text and any checks made before parsing. I register the read cases in microseconds, while the write cases keep milliseconds. A read has no full sync to wait for, and a point without strokes would probably show as a tiny fraction of a millisecond.

Two sizes show the difference. For 8 192 points, the present file yields resume_store/strokes_8192 and resume_store/text_only_8192, and both measure the outgoing direction. With the new cases, the same point also yields resume_load/strokes_8192 and resume_load/text_only_8192. For 0 points, there is only resume_store/baseline today, and resume_load/baseline joins it as the reference for the larger reads.

Besides the functions and their registrations, the file needs the optional header, because the helper names std::optional itself, and the header comment has to describe the second measurement. The store cases and their registrations keep their names, sizes and units, so earlier figures for them remain comparable. I add no threshold for the timings, since they depend on the machine. What has to hold is that the point read back equals the one written, and the helper checks that at each of the four sizes.

@@ -3,11 +3,16 @@
 // stage boundary writes) is the baseline; against it a point holding a scribbled area of 200 kept
 // points (a large area coloured half-way), 2 000, and the 8 192 a point may hold at most. Also the
 // text alone (serialising the 8 192-point record) against the same baseline, to tell the disk's share.
+//
+// And what reading the point back costs when the player returns to the level, from a store that is
+// already open: the same four sizes, and again the text alone (parsing the 8 192-point record), to
+// tell what the load adds to the parsing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +75,36 @@
 void StoreStrokes2000(benchmark::State& state) { Store(state, 2000); }
 void StoreStrokesMax(benchmark::State& state) { Store(state, 8192); }
 
+// Reads back a point written once before the timing starts. A point that does not come back as it was
+// written is an error: the loop would otherwise time a look-up that finds nothing.
+void Load(benchmark::State& state, int strokePoints) {
+  DiskStore disk;
+  const LevelResume point = Point(strokePoints);
+  const std::string text = ToJson(point);
+  point.Store();
+  const std::optional<LevelResume> loaded = LevelResume::Load();
+  if (!loaded || ToJson(*loaded) != text) {
+    state.SkipWithError("the stored point did not come back as it was written");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(LevelResume::Load());
+}
+
+void LoadBaseline(benchmark::State& state) { Load(state, 0); }
+void LoadStrokes200(benchmark::State& state) { Load(state, 200); }
+void LoadStrokes2000(benchmark::State& state) { Load(state, 2000); }
+void LoadStrokesMax(benchmark::State& state) { Load(state, 8192); }
+
 void TextOfTheLargestPoint(benchmark::State& state) {
   const LevelResume point = Point(8192);
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(point));
+}
+
+void PointFromTheLargestText(benchmark::State& state) {
+  const std::string text = ToJson(Point(8192));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(FromJson<LevelResume>(text));
 }
 
 BENCHMARK(StoreBaseline)->Name("resume_store/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,5 +113,12 @@
 BENCHMARK(StoreStrokesMax)->Name("resume_store/strokes_8192")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextOfTheLargestPoint)->Name("resume_store/text_only_8192")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reads wait for no sync, so they are shown in microseconds.
+BENCHMARK(LoadBaseline)->Name("resume_load/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LoadStrokes200)->Name("resume_load/strokes_200")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LoadStrokes2000)->Name("resume_load/strokes_2000")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LoadStrokesMax)->Name("resume_load/strokes_8192")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PointFromTheLargestText)->Name("resume_load/text_only_8192")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace db
